In the resident receive entry dialog, the meaning of a radio button is spread over several places. Its position, its id, its record code and its text are each written separately, and the record handling list repeats the pattern. Adding or reordering a choice means matching them all by hand, and a slip stores the wrong code without any error. Each choice of the three radio groups and the record handling list should be described in one place that display, loading, clicking and storing all follow. Codes, defaults, button order and reported indices stay as they are.

The dialog keeps each radio group as a plain index, and the meaning of that index is restated at every step. The constructor fixes it through the order of the `FXRadioButton` initialisers, and `SetEntry` fixes it again through the letter strings "KD", "RNI" and "-AET". `OnCommand` derives it a third time by subtracting the first id of the group, and `ApplyTo` turns it back into a code with a conditional or a local array. The comment in the constructor already warns that a reordering has to be matched elsewhere.

None of these copies is checked against the others. If someone swaps two buttons in `replace_buttons_` and forgets "RNI", everything compiles, the dialog opens, and the entry is stored with the wrong rule. The subtraction in `OnCommand` adds a further condition, because the ids of a group must be consecutive and in button order. A new choice with an id from elsewhere in the number range would break that without any warning.

The record handling list has the same shape with texts in place of buttons. `OnInitDialog` lists three strings, maps "S" and "T" to positions 0 and 1 of "ST", and picks a text through nested conditionals. `ApplyTo` then compares `record_text_` with two of the three strings to get the code back. Loading and storing are thus two separate mappings that only agree because both were written carefully.

I want one row per choice, holding the control id, the string id and the record code, and one table per group. The position of a row is then the index, and the other facts are looked up from the row. The constructor creates buttons from the rows, `SetEntry` searches by code, `OnCommand` searches by id, and `ApplyTo` reads the code at the index. Reordering or extending a group's meaning then starts from one table.

The smaller alternative is to keep the index arithmetic and add `static_assert` lines for the ids. That would guard the subtraction, but the letter strings and the arrays in `ApplyTo` would still be independent copies. Another alternative is to store the code letter in place of the index. I reject that because the dialog reports the indices through `Disposition()`, `ReplaceRule()` and `CodeConversion()`, so they would have to be computed again from the same tables anyway.

The button arrays keep their fixed sizes, and that is useful here. `AddRadioButtons` takes the table as an array reference and returns a `std::array` of the same length. If a table gets a row and the member array is not enlarged, the assignment in the constructor does not compile. The buttons are created in a loop in row order, which is the order the initialiser lists produce today.

The lookup by code has to keep the tolerance of `IndexOfLetter`, which folds a to z to upper case and returns -1 for an empty, longer or unknown value. `IndexOfCode` folds the whole value and compares it with each code, so "kd" still matches no row. An empty value does match the first conversion row, whose code is empty. That gives 0 directly, where today it gives -1 and is then raised to 0, so the result in `conversion_` is the same.

The "-" code needs a little care. Today it occupies place 0 of "-AET", so loading it gives index 0, and storing index 0 writes an empty code. In the new table no row has "-", because the row's code is what gets written. `IndexOfCode` returns -1 for it and `std::max` raises that to 0, so "-" still selects the button for no conversion and is still stored as an empty code.

Take an entry with code conversion "e" and replace rule "X". At present, "e" is folded to "E" and found at position 2 of "-AET", and "X" is not in "RNI", so `replace_` is -1. `ApplyTo` then writes "E" and "N". With the tables, "E" matches the third conversion row, which is again index 2, and "X" matches no row and leaves -1. `CodeAt` returns "E" for the first and its fallback "N" for the second.

The fallback of `CodeAt` is an explicit argument because it is not always the first row. The disposition falls back to "K" and the record handling to "V", which are both first rows, but the replace rule falls back to "N", which is the second. Using row 0 everywhere would turn an unknown replace rule into "R". That matters in practice, since the entry view loads an existing row with `SetEntry` and writes it back with `ApplyTo`.

For record handling, the value "T" picks `kStrVfText` today because it is at position 1 of "ST". In the new table it is at index 2 and picks the same text. A value of "V" gives -1 today and index 0 afterwards, and both show `kStrVfStandard`. Text typed by hand that equals none of the three is still stored as "V". The standard text is now compared first, which could only matter if two of the three texts were equal in one language. They are probably distinct, but that still has to be checked.

The bare number 3 for conversion by table also has to go, since it is one more copy of a position. It appears in `ApplyTo`, `ShowRadios` and `CheckEntry`, where it decides whether the table name is stored, enabled or tried. `ConvertsByTable` compares the index with the place of `kReDlgConvTable` in its table. With today's order that place is 3, so the three decisions come out as before, and they follow the row if it ever moves.

In `OnCommand`, the radio ids no longer need their own case labels. The id is first looked up in the three groups, and a hit sets the index and calls `ShowRadios`. An id found in none of them goes on to the switch, which then only has the file pickers and the help button. Those cases return without redrawing the radios, as they do now, so the call after the switch has no remaining use.

A test should pin the round trip for every code: K and D, R, N and I, the empty code, A, E and T, and V, S and T for record handling. It should also click each of the nine radio buttons and check the reported index and the stored code, because that ties the id, the position and the letter together. The fallback cases deserve one check each: an unknown replace rule stores "N", a conversion of "-" stores an empty code, and a table name is stored only with conversion by table. These checks should give the same answers before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "gui/manager/resentrydlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gui/common/ids.h"
 #include "gui/common/msgbox.h"
@@ -83,6 +84,43 @@
     {kStrReHelp, "&Help", "&Hilfe"},
 };
 
+// One choice of a radio group or of the record-handling list: the id of its button (0 for a list
+// item, which has none), the string id of its text and the code the record holds for it.
+struct Choice {
+  int id;
+  int text;
+  const char* code;
+};
+
+// The place of a row is the index the dialog keeps for the choice and reports to its users
+// (Disposition, ReplaceRule, CodeConversion). Buttons, loading, commands and storing all follow
+// these tables.
+constexpr Choice kDispositions[] = {
+    {kReDlgKeep, kStrReKeep, "K"},
+    {kReDlgDelete, kStrReDelete, "D"},
+};
+
+constexpr Choice kReplaceRules[] = {
+    {kReDlgReplace, kStrReReplace, "R"},
+    {kReDlgNew, kStrReNew, "N"},
+    {kReDlgIgnore, kStrReIgnore, "I"},
+};
+
+// The first row is also the choice for a code that no row has.
+constexpr Choice kConversions[] = {
+    {kReDlgConvNone, kStrReConvNone, ""},
+    {kReDlgConvAtoE, kStrReConvAtoE, "A"},
+    {kReDlgConvEtoA, kStrReConvEtoA, "E"},
+    {kReDlgConvTable, kStrReConvTable, "T"},
+};
+
+// The first row is also the choice for a code that no row has.
+constexpr Choice kRecordFormats[] = {
+    {0, kStrVfStandard, "V"},
+    {0, kStrVfSinix, "S"},
+    {0, kStrVfText, "T"},
+};
+
 // The static initialiser registers the texts on the first call and does nothing on later ones. The
 // constructor calls this inside the base-class argument, because the caption is looked up before
 // the constructor body runs.
@@ -117,15 +155,47 @@
   for (std::size_t i = 0; i < N; ++i) buttons[i]->setCheck(static_cast<int>(i) == index);
 }
 
-// Turns a one-letter code into its position in letters, with a to z folded to upper case: "d" in
-// "KD" gives 1. An empty, longer or unknown value gives -1.
-int IndexOfLetter(const std::string& value, const char* letters) {
-  if (value.size() != 1) return -1;
-  const char c = static_cast<char>(value[0] >= 'a' && value[0] <= 'z' ? value[0] - 'a' + 'A' : value[0]);
-  for (int i = 0; letters[i] != '\0'; ++i)
-    if (letters[i] == c) return i;
+// One button per row, in the order of the rows. The length of the result is that of the table, so
+// a table that no longer fits its member array does not compile.
+template <std::size_t N>
+std::array<FXRadioButton*, N> AddRadioButtons(FXComposite* parent, FXObject* target, const Choice (&choices)[N]) {
+  std::array<FXRadioButton*, N> buttons{};
+  for (std::size_t i = 0; i < N; ++i)
+    buttons[i] = new FXRadioButton(parent, Str(choices[i].text).c_str(), target, SelectorOf(choices[i].id));
+  return buttons;
+}
+
+// The row with this code, with a to z folded to upper case: "d" in kDispositions gives 1. A value
+// that no row has gives -1.
+int IndexOfCode(std::span<const Choice> choices, std::string value) {
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (value == choices[i].code) return static_cast<int>(i);
   return -1;
 }
+
+// The row whose button has this id, or -1.
+int IndexOfId(std::span<const Choice> choices, int id) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The row whose text in the current language is this one, or -1.
+int IndexOfText(std::span<const Choice> choices, const std::string& text) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (text == Str(choices[i].text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The code of the row at index, or fallback when nothing is chosen (-1).
+const char* CodeAt(std::span<const Choice> choices, int index, const char* fallback) {
+  if (index < 0 || index >= static_cast<int>(choices.size())) return fallback;
+  return choices[static_cast<std::size_t>(index)].code;
+}
+
+bool ConvertsByTable(int conversion) { return conversion == IndexOfId(kConversions, kReDlgConvTable); }
 
 }  // namespace
 
@@ -151,19 +221,11 @@
 
   auto* groups = new FXHorizontalFrame(this, LAYOUT_FILL_X);
   auto* disp = new FXGroupBox(groups, Str(kStrReDispGroup).c_str(), GROUPBOX_TITLE_LEFT | FRAME_GROOVE);
-  // The position of a button in its array is the index that SetEntry, OnCommand and ApplyTo work
-  // with, so a reordering here has to be matched there and in the letter strings.
-  disposition_buttons_ = {new FXRadioButton(disp, Str(kStrReKeep).c_str(), this, SelectorOf(kReDlgKeep)),
-                          new FXRadioButton(disp, Str(kStrReDelete).c_str(), this, SelectorOf(kReDlgDelete))};
+  disposition_buttons_ = AddRadioButtons(disp, this, kDispositions);
   auto* repl = new FXGroupBox(groups, Str(kStrReReplaceGroup).c_str(), GROUPBOX_TITLE_LEFT | FRAME_GROOVE);
-  replace_buttons_ = {new FXRadioButton(repl, Str(kStrReReplace).c_str(), this, SelectorOf(kReDlgReplace)),
-                      new FXRadioButton(repl, Str(kStrReNew).c_str(), this, SelectorOf(kReDlgNew)),
-                      new FXRadioButton(repl, Str(kStrReIgnore).c_str(), this, SelectorOf(kReDlgIgnore))};
+  replace_buttons_ = AddRadioButtons(repl, this, kReplaceRules);
   auto* conv = new FXGroupBox(groups, Str(kStrReConvGroup).c_str(), GROUPBOX_TITLE_LEFT | FRAME_GROOVE);
-  conversion_buttons_ = {new FXRadioButton(conv, Str(kStrReConvNone).c_str(), this, SelectorOf(kReDlgConvNone)),
-                         new FXRadioButton(conv, Str(kStrReConvAtoE).c_str(), this, SelectorOf(kReDlgConvAtoE)),
-                         new FXRadioButton(conv, Str(kStrReConvEtoA).c_str(), this, SelectorOf(kReDlgConvEtoA)),
-                         new FXRadioButton(conv, Str(kStrReConvTable).c_str(), this, SelectorOf(kReDlgConvTable))};
+  conversion_buttons_ = AddRadioButtons(conv, this, kConversions);
   auto* table_row = new FXHorizontalFrame(conv, LAYOUT_FILL_X);
   table_label_ = new FXLabel(table_row, Str(kStrReTable).c_str(), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
   // The label gets a selector of its own, although it has no target to send messages to.
@@ -197,12 +259,11 @@
   station_text_ = entry.GetSIDSender();
   // An unknown letter leaves -1 here and in replace_: no button is checked, and ApplyTo then
   // writes K and N.
-  disposition_ = IndexOfLetter(entry.GetDisp(), "KD");
-  replace_ = IndexOfLetter(entry.GetReplace(), "RNI");
-  // The leading "-" holds place 0 for no conversion, so A, E and T give 1, 2 and 3, matching the
-  // buttons. An empty code gives -1, which the next line turns into 0.
-  conversion_ = IndexOfLetter(entry.GetCodeTrans(), "-AET");
-  if (conversion_ < 0) conversion_ = 0;
+  disposition_ = IndexOfCode(kDispositions, entry.GetDisp());
+  replace_ = IndexOfCode(kReplaceRules, entry.GetReplace());
+  // No conversion is the empty code of row 0. A "-" means the same and has no row, so it gives
+  // -1 like any unknown code and is raised to 0.
+  conversion_ = std::max(IndexOfCode(kConversions, entry.GetCodeTrans()), 0);
   vftyp_ = entry.GetVFTyp();
   new_entry_ = is_new;
   // Makes the next show fill the lists again for this entry.
@@ -217,17 +278,14 @@
   (void)entry->SetBatchJob(GetValue(kReDlgProgram));
   (void)entry->SetDSNLocal(GetValue(kReDlgDsnLocal));
   (void)entry->SetFlagTStamp(GetValue(kReDlgTimestamp) == "1" ? 1 : 0);
-  (void)entry->SetDisp(disposition_ == 1 ? "D" : "K");
-  static constexpr const char* kReplace[] = {"R", "N", "I"};
-  (void)entry->SetReplace(replace_ >= 0 && replace_ <= 2 ? kReplace[replace_] : "N");
-  // Index 0 is written as an empty code, not as the "-" that SetEntry also accepts.
-  static constexpr const char* kTrans[] = {"", "A", "E", "T"};
-  (void)entry->SetCodeTrans(conversion_ >= 1 && conversion_ <= 3 ? kTrans[conversion_] : "");
-  (void)entry->SetCodeTable(conversion_ == 3 ? GetValue(kReDlgTable) : "");
+  (void)entry->SetDisp(CodeAt(kDispositions, disposition_, "K"));
+  (void)entry->SetReplace(CodeAt(kReplaceRules, replace_, "N"));
+  // No conversion is written as an empty code, not as the "-" that SetEntry also accepts.
+  (void)entry->SetCodeTrans(CodeAt(kConversions, conversion_, ""));
+  (void)entry->SetCodeTable(ConvertsByTable(conversion_) ? GetValue(kReDlgTable) : "");
   // The text is compared in the current language, as it was put into the list. Since the box can
   // be edited, other text is possible and gives V, like the standard choice.
-  const std::string vf = record_text_ == Str(kStrVfSinix) ? "S" : record_text_ == Str(kStrVfText) ? "T" : "V";
-  (void)entry->SetVFTyp(vf);
+  (void)entry->SetVFTyp(CodeAt(kRecordFormats, IndexOfText(kRecordFormats, record_text_), "V"));
 }
 
 // The station comes from station_text_, which holds the loaded sender until CheckEntry accepts the
@@ -261,11 +319,11 @@
     }
     // Set after the fill, which replaces the items; the text need not be one of them.
     station_->setText(station_text_.c_str());
-    Fill(record_, {Str(kStrVfStandard), Str(kStrVfSinix), Str(kStrVfText)});
-    // "S" gives 0 and "T" gives 1; anything else, V included, gives -1 and shows the standard
-    // text.
-    const int vf = IndexOfLetter(vftyp_, "ST");
-    record_text_ = Str(vf == 0 ? kStrVfSinix : vf == 1 ? kStrVfText : kStrVfStandard);
+    std::vector<std::string> formats;
+    for (const Choice& format : kRecordFormats) formats.push_back(Str(format.text));
+    Fill(record_, formats);
+    // An empty or unknown code gives -1 and shows the standard text of row 0.
+    record_text_ = Str(kRecordFormats[std::max(IndexOfCode(kRecordFormats, vftyp_), 0)].text);
     record_->setText(record_text_.c_str());
     initialised_ = true;
   }
@@ -285,7 +343,7 @@
   CheckOne(disposition_buttons_, disposition_);
   CheckOne(replace_buttons_, replace_);
   CheckOne(conversion_buttons_, conversion_);
-  const bool table = conversion_ == 3;
+  const bool table = ConvertsByTable(conversion_);
   // Label, field and search button are usable just while conversion by table is chosen. The cast
   // gives the braced list a single element type, which the loop needs.
   for (FXWindow* w : {Control(kReDlgTable), Control(kReDlgSearchTable), static_cast<FXWindow*>(table_label_)}) {
@@ -299,19 +357,20 @@
     // An empty path means that no file was picked, and the text already in the field stays.
     if (!path.empty()) static_cast<FXTextField*>(Control(field))->setText(path.c_str());
   };
+  // Takes the place of the button in its group as the chosen index; false when the id belongs to
+  // no button of the group, which leaves the index alone.
+  const auto choose = [id](std::span<const Choice> choices, int* index) {
+    const int chosen = IndexOfId(choices, id);
+    if (chosen < 0) return false;
+    *index = chosen;
+    return true;
+  };
+  if (choose(kDispositions, &disposition_) || choose(kReplaceRules, &replace_) ||
+      choose(kConversions, &conversion_)) {
+    ShowRadios();
+    return;
+  }
   switch (id) {
-    case kReDlgKeep:
-    // Taking the index from the id needs the ids of a group to be consecutive and in button order.
-    // The same holds for the two groups below: kReDlgIgnore has to be kReDlgReplace + 2 to give 2,
-    // the place of "I" in ApplyTo.
-    case kReDlgDelete: disposition_ = id - kReDlgKeep; break;
-    case kReDlgReplace:
-    case kReDlgNew:
-    case kReDlgIgnore: replace_ = id - kReDlgReplace; break;
-    case kReDlgConvNone:
-    case kReDlgConvAtoE:
-    case kReDlgConvEtoA:
-    case kReDlgConvTable: conversion_ = id - kReDlgConvNone; break;
     case kReDlgSearchProgram:
       // The pickers change a text field and no index, so these cases return without redrawing the
       // radios.
@@ -330,7 +389,6 @@
       return;
     default: return;
   }
-  ShowRadios();
 }
 
 bool CResEntryDlg::CheckEntry() {
@@ -343,9 +401,9 @@
     return false;
   }
   const std::string station = station_->getText().text();
-  // The table counts only with conversion 3. Otherwise an empty one is tried, so text left in the
-  // disabled field cannot hold up OK; ApplyTo clears the table in the same case.
-  const std::string table = conversion_ == 3 ? GetValue(kReDlgTable) : std::string();
+  // The table counts only with conversion by table. Otherwise an empty one is tried, so text left
+  // in the disabled field cannot hold up OK; ApplyTo clears the table in the same case.
+  const std::string table = ConvertsByTable(conversion_) ? GetValue(kReDlgTable) : std::string();
   // A scratch record whose setters judge the values. They all run while the list is built, and
   // each row hands its setter's result to AllFieldsTaken with the label and control it belongs to.
   CResEntry probe;
